The snapshot benchmarks measure loading and saving, but not the refresh that follows a change another program made to a loaded snapshot. Its cost is therefore unknown, and a refresh that began to read far more of a large file would go unseen. Measure a refresh when nothing has changed in the file and when one value has changed before each refresh, both on the smallest snapshot and on the 1 GiB sparse one, with the same byte counters as a load. Leave the other program's write out of the measured time, and stop with an error if a refresh misjudges the file.

The function `run` takes a `bool save`, and its loop has two branches: one sets `p1LVL` and calls `SaveSnapshot`, the other calls `LoadSnapshot`. `BM_LoadSnapshot` passes false and `BM_SaveSnapshot` passes true, so these two operations are all that this loop can time. `Process` also offers `refreshSnapshot`, which brings unedited fields up to date when another program has written to the file last loaded. A user of the program would probably need it more than once for one load, so its cost deserves a number of its own.

The header comment says what the benchmarks are meant to show, and the load is registered on both `kSmallest` and `kOneGiB` so that the two sizes can be compared. A refresh needs the same comparison. It should read the forty values and perhaps look for an unfinished save, and neither should depend on the length of the file. If it ever started to read a digest of the rest of the file, the counters at 1 GiB would show it at once.

There are two situations worth separating. In the first, nothing has changed since the last read and the expected result is `RefreshOutcome::Unchanged`. In the second, another program has written a value, and the refresh has to put it into a field text and return `RefreshOutcome::Shown`. I want both as separate benchmarks, because an average over the two would hide a difference between them.

A second `bool` beside `save` would allow combinations that mean nothing, such as a save that is also a refresh. A separate function for refreshes would have to repeat the temporary folder, the first load, the resetting of the counters and the reporting at the end. I therefore replace the flag with an `Operation` enum of four values and let the loop switch on it. The setup and the counters then serve every operation in the same way, and the call sites say what they run instead of passing true or false.

For the changed case, something has to write to the snapshot without going through the `Process` under test. Saving through the same `Process` would not do, since it would remember the new value and the following refresh would find nothing new. A second `Process` would work, but it would add undo records and history entries that have nothing to do with a refresh. A small helper, `changeLevel`, opens the file with `QFile` and writes one byte at the offset that `fieldAt(1, FieldKey::LVL)` gives, which is the field called `p1LVL`.

One byte is enough whatever the width of that field is, because a word in a snapshot stores its low byte first and the values I write fit in one byte. The helper opens the file as `ReadWrite`, since `WriteOnly` alone would truncate it, and as `Unbuffered`, so that a failed write shows in the result of `write` and not only when the file closes. It returns false if opening, seeking or writing fails.

The value must differ on every iteration, or only the first refresh would have anything to follow. The save branch already solves this by flipping `odd`, so I move that flip to the top of the loop and use it for both. In the changed case, the first iteration writes 11 and must give `Shown`, the second writes 12 and must give `Shown` again, and the third goes back to 11. In the unchanged case nothing is written, and each iteration must give `Unchanged`. The save still sets `p1LVL` to 11 first and then to 12, as it does now, and for a load the flip has no effect beyond a trivial assignment.

The other program's write is not part of a refresh, so it happens between `PauseTiming` and `ResumeTiming`. I resume the timer before looking at whether the write succeeded, so that the early return never leaves it paused. Pausing has a small cost of its own, which can make the changed case look slightly slower than the unchanged one. That matters little here, as the main comparison is between two file sizes within one benchmark.

The byte counters need some care too. `changeLevel` does not go through `files`, so `written_bytes` stays free of the foreign byte. The operating system's counter covers the whole process, however, so on Linux `os_written_bytes` includes one byte per iteration of the changed case. Subtracting it would give minus one on a system where the kernel's counters are not available and both readings are 0. I prefer to leave the figure raw and say in a comment beside the counter where that byte comes from.

The load and save branches hand `failed()` or `ok()` to `DoNotOptimize` and go on. For the refresh I check the outcome instead. A refresh that returned `Busy`, or that returned `Unchanged` after a write, would probably be quick and would look like a good result. In either case, or if the call fails, the benchmark calls `SkipWithError` and returns, so no figures are reported for work that was not done.

Both new benchmarks get the argument pairs of the load, `{kSmallest, 1}` and `{kOneGiB, 1}`. I leave out the variant without flushing, because a refresh is not expected to write anything that would need a flush. I also leave out `kTypical`, which matters for a save because of its fingerprint, while two sizes are enough to show whether a cost grows with the file. The registrations of the existing benchmarks keep their names and arguments, so earlier figures remain comparable.

The header comment has to mention the refresh and its two cases, since it lists what is measured and why. The outcome check serves as the test: the unchanged case pins down that a freshly loaded file is not taken for a changed one, and the changed case pins down that a single foreign byte is noticed every time. What still has to be looked at after a run is that `read_bytes` is the same at both sizes for each of the two benchmarks. I do not turn that into an automatic check, because the load has no such check in this loop either.

@@ -3,7 +3,10 @@
 // 300 KiB (as large as snapshots get) and on a 1 GiB sparse one: a load should cost no more
 // on the large file, since only the forty fields are read; a save reads a snapshot whole
 // twice for its fingerprint (before its first write and after its flush), and of a larger
-// file a bounded part, and writes only the forty fields. tavrel-cli's show, set, copy and heal
+// file a bounded part, and writes only the forty fields. A refresh, which follows what another
+// program wrote to the file last loaded, runs on the smallest and on the sparse one, with
+// nothing changed and with one value changed each time: it too should cost no more on the
+// large file. tavrel-cli's show, set, copy and heal
 // beside each other. Bytes are counted twice: at the file-access layer, and (on Linux) by the
 // kernel's per-process I/O counters, which would also see hidden buffering.
 #include "cli/Cli.h"
@@ -101,7 +104,20 @@
     return path;
 }
 
-void run(benchmark::State& state, bool save) {
+// What one iteration does with the snapshot; before a RefreshChanged another program has
+// written a value to it.
+enum class Operation { Load, Save, RefreshUnchanged, RefreshChanged };
+
+// Writes p1LVL as another program does, behind the back of the Process and of its counted
+// files: one byte, the low one if the field is a word. Unbuffered, so that a failed write
+// shows here.
+bool changeLevel(const QString& path, char level) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
+           file.seek(fieldAt(1, FieldKey::LVL).offset()) && file.write(&level, 1) == 1;
+}
+
+void run(benchmark::State& state, Operation operation) {
     QTemporaryDir dir;
     const QString path = makeSnapshot(dir, state.range(0));
     if (path.isEmpty()) {
@@ -125,14 +141,38 @@
     const auto [kernelRead, kernelWritten] = kernelBytes();
     bool odd = false;
     for (auto _ : state) {
-        if (save) {
+        odd = !odd;
+        switch (operation) {
+        case Operation::Load:
+            benchmark::DoNotOptimize(process.LoadSnapshot(fields, path).failed());
+            break;
+        case Operation::Save:
             // A value that changes every time, as a player's save does: each gets an entry.
-            odd = !odd;
             fields.setText(QStringLiteral("p1LVL"),
                            odd ? QStringLiteral("11") : QStringLiteral("12"));
             benchmark::DoNotOptimize(process.SaveSnapshot(fields, path).ok());
-        } else {
-            benchmark::DoNotOptimize(process.LoadSnapshot(fields, path).failed());
+            break;
+        case Operation::RefreshUnchanged:
+        case Operation::RefreshChanged: {
+            RefreshOutcome expected = RefreshOutcome::Unchanged;
+            if (operation == Operation::RefreshChanged) {
+                state.PauseTiming(); // the other program's write is no cost of the refresh
+                const bool changed = changeLevel(path, odd ? char(11) : char(12));
+                state.ResumeTiming();
+                if (!changed) {
+                    state.SkipWithError("cannot change the snapshot");
+                    return;
+                }
+                expected = RefreshOutcome::Shown;
+            }
+            // Checked, as a refresh that missed the change would only look fast.
+            const auto outcome = process.refreshSnapshot(fields, path);
+            if (outcome.failed() || outcome.value() != expected) {
+                state.SkipWithError("the refresh did not follow the file");
+                return;
+            }
+            break;
+        }
         }
     }
     const auto [kernelReadAfter, kernelWrittenAfter] = kernelBytes();
@@ -146,15 +186,22 @@
         benchmark::Counter(double(files.historyWrittenBytes), perOperation);
     state.counters["os_read_bytes"] =
         benchmark::Counter(double(kernelReadAfter - kernelRead), perOperation);
+    // Of a RefreshChanged, one byte here is the other program's write (see changeLevel).
     state.counters["os_written_bytes"] =
         benchmark::Counter(double(kernelWrittenAfter - kernelWritten), perOperation);
 }
 
 void BM_LoadSnapshot(benchmark::State& state) {
-    run(state, false);
+    run(state, Operation::Load);
 }
 void BM_SaveSnapshot(benchmark::State& state) {
-    run(state, true);
+    run(state, Operation::Save);
+}
+void BM_RefreshUnchanged(benchmark::State& state) {
+    run(state, Operation::RefreshUnchanged);
+}
+void BM_RefreshChanged(benchmark::State& state) {
+    run(state, Operation::RefreshChanged);
 }
 
 // A tavrel-cli command run in this process as a script runs it, on the smallest snapshot;
@@ -214,6 +261,8 @@
 
 // Second argument: 1 flushes to the disk as a save must, 0 leaves that out to show its cost.
 BENCHMARK(BM_LoadSnapshot)->Args({kSmallest, 1})->Args({kOneGiB, 1});
+BENCHMARK(BM_RefreshUnchanged)->Args({kSmallest, 1})->Args({kOneGiB, 1});
+BENCHMARK(BM_RefreshChanged)->Args({kSmallest, 1})->Args({kOneGiB, 1});
 BENCHMARK(BM_SaveSnapshot)
     ->Args({kSmallest, 1})
     ->Args({kTypical, 1})
